The failed-save test swaps the process-wide write call and its byte budget by hand, in separate statements around the save. If the save throws an unexpected kind of exception, the failing write can stay installed and spoil later tests. Tie the simulated full disk to the save it is meant for, so that the real write always returns afterwards, with the existing checks unchanged.

The loop prepares a simulated full disk in pieces. It assigns gBudget, installs FailingWrite through SetWriteFunctionForTesting, runs the save inside Catch<mEBadStorage>, and then passes nullptr to the same hook. These steps belong together, but only their order and a comment say so. The hook is process-wide, and the header documents nullptr as the value that restores the system's write, so the last statement matters to whatever runs afterwards. That statement is reached only if the Catch call returns normally. Catch is asked for mEBadStorage, and an exception of another type probably passes through it. In that case the reset is skipped.

I want one object that stands for the full disk. Its constructor sets the budget and installs the failing write, and its destructor puts the real write back. A try/catch around the present statements would also cover the exceptional path, but it would add more manual steps to a sequence that already has too many. I keep FailingWrite and gBudget as they are, because WriteFunction is a plain function pointer and carries no state, so the budget has to live outside the function anyway. Copying the object makes no sense, since the destructor of a copy would restore the real write too early, so I delete the copy operations.

The object's lifetime needs some care. If it were declared in the loop body, the failing write would stay in place during the checks on the error and until the end of the iteration. I therefore declare it inside the lambda given to Catch, directly before WriteFileAtomically. When the save throws, unwinding destroys the object before any handler outside the lambda runs, so the real write is back by the time e is compared with code 22. If the save wrongly succeeds, the lambda returns and the object is destroyed just the same.

Take budget 7 and a write request of 64 bytes. FailingWrite computes n as 7, lowers gBudget to 0 and passes 7 bytes on to ::write. This is the same under the present and the new lines, and the test still expects code 22 with the disk-full reason. The difference appears if that save throws something like std::bad_alloc instead. Under the present lines the call that passes nullptr is never reached, so later saves in the process still go through FailingWrite with a budget of 0. Under the new lines the destructor has already restored the real write, and only this test is affected.

The loop still runs the budgets 0, 7, …, 63, and the expectations after the save stay as they are. No extra test is needed, because the scenario and its outcome do not change. The existing loop already pins down what matters: each budget still has to produce the disk-full error. The final save mentioned in the comment still depends on the real write being back, so it exercises the restoration as well.

@@ -234,6 +234,22 @@
     return ::write(fd, data, n);
 }
 
+// A disk with room for only the given number of bytes: while the object lives, saves go through
+// FailingWrite with that budget.
+class FullDisk {
+  public:
+    explicit FullDisk(size_t budget) {
+        gBudget = budget;
+        SetWriteFunctionForTesting(FailingWrite);
+    }
+    // Puts the real write back, also when an exception of any type ends the save.
+    ~FullDisk() { SetWriteFunctionForTesting(nullptr); }
+
+    // The end of a copy would restore the real write too early.
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(FileLoader, AFailedSaveLeavesTheOldFileAsItWas) {
     TempDir dir;
     std::string path = dir.File("doc.zv8");
@@ -243,12 +259,12 @@
     // Budgets 0, 7, …, 63: ten saves, each failing at a different point in the 64 bytes, from
     // before the first byte to one byte short of the end.
     for (size_t budget = 0; budget < next.size(); budget += 7) {
-        gBudget = budget;
-        SetWriteFunctionForTesting(FailingWrite);
-        auto e = Catch<mEBadStorage>([&] { WriteFileAtomically(path, next.data(), next.size()); });
-        // Removed right after the call, so the final save below and the later tests use the real
-        // write.
-        SetWriteFunctionForTesting(nullptr);
+        // The full disk lasts only for this call, so the final save below and the later tests use
+        // the real write.
+        auto e = Catch<mEBadStorage>([&] {
+            FullDisk disk(budget);
+            WriteFileAtomically(path, next.data(), next.size());
+        });
         EXPECT_EQ(e.ErrorCode(), 22);
         // ENOSPC is reported as code 22, with the disk-full reason inside the message.
         EXPECT_NE(std::string(e.what()).find("Недостаточно места на диске."), std::string::npos);
